Format can pick an argument by position only as plain text, with "%2%". A spec like "%2$.1f" ignores its number and loses its precision. Accept a one-digit "N$" before any conversion, so translated texts can reorder formatted numbers. Specs already containing "N$" change meaning accordingly.

Today the only positional form is "%N%", which always gives the text form of its argument. For every other spec, ParseSpec sets mArgumentNumber to -1, which stands for "take the next argument in order", even when the spec starts with a digit and "$". SplitSpec then takes everything between the "%" and the letter as the body, so the argument number sits where the flags and width are expected. The digit is read as a width, and because "$" belongs to no layout, whatever follows it is lost. A translated text that has to swap two numbers therefore cannot keep a precision or a width on them.

I take the "N$" prefix because it is the form POSIX printf already uses, and it fits beside "%N%" with the same limit of one digit. Stretching "%N%" itself to carry a layout would be ambiguous, since its closing "%" already ends the spec. ParseSpec needs the number and SplitSpec needs to skip it, so both ask one small helper. The spec text still runs from its "%" to its letter, as Spec() promises, and only the split drops the prefix before it looks for flags.

With Format("%2$.1f of %1$d", 10, 2.5), the present code gives "10.000000 of 2": the arguments go in order, and the numbers 2 and 1 act as widths. The new code gives "2.5 of 10". With Format("%2$d %d", 1, 2), the present result is " 1 2" and the new one is "2 1", because a numbered spec does not use up a place in the ordinary sequence.

The helper reads the second character only after the first proves to be a digit, so it cannot pass the terminator. In SplitSpec the body is always followed by the conversion letter, so an empty body is safe too. A number that matches no argument should probably fall back the way "%N%" does, since both go through mArgumentNumber. Tests should pin both examples, a numbered "%c" and "%s", a plain width such as "%2d", and "%2%" itself.

@@ -73,10 +73,21 @@
     char mLetter;
 };
 
+// Whether text, the part of a spec after its "%", starts with an argument number "N$" (N one
+// digit). Reads no further than the first character that does not fit.
+inline bool HasArgumentNumber(const char* text)
+{
+    return IsDigitChar(static_cast<unsigned char>(text[0])) && text[1] == '$';
+}
+
 TPrintfSpec SplitSpec(std::string_view spec)
 {
     TPrintfSpec result{{}, {}, spec.back()};
-    const std::string_view body = spec.substr(1, spec.size() - 2);
+    std::string_view body = spec.substr(1, spec.size() - 2);
+    // The argument number is no part of the layout. The conversion letter follows the body, so
+    // the test is safe for a short one.
+    if (HasArgumentNumber(body.data()))
+        body.remove_prefix(2);
     size_t end = body.find_first_not_of("-+ #0");
     if (end == std::string_view::npos)
         end = body.size();
@@ -442,7 +453,8 @@
         return true;
     }
 
-    mArgumentNumber = -1;
+    // "%N$" before a conversion names its argument, as "%N%" does; -1 takes the next in order.
+    mArgumentNumber = HasArgumentNumber(mText + offset + 1) ? mText[offset + 1] - '0' : -1;
     char before = 0;
     // A byte below 0x80 is a whole code point; anything longer is never a letter we want.
     for (int step = Utf8StepLength(mText + offset); step != 0; step = Utf8StepLength(mText + offset)) {
